The fuzz target for `zelk extract` with members never extracts into a folder that already holds files. Nothing it runs therefore exercises replacing old files, `-k` or `--skip-old-files`, and a mistake there could destroy what a user has on disk. For inputs whose first run leaves something in its folder, extract there again after some files have been removed and others altered. Old files must survive under both options, and `-k` must fail if an altered file stood there. After a fully successful first run, replacing and skipping must succeed and leave exactly the right tree.

The target extracts each input into a folder in table order, again with several writers, and once with `-O`. The opening comment says that the two folder runs must agree in lines, status and tree. As far as these lines show, every folder run begins with nothing in its way. The last check before the cleanup is `checkFolder`, and no run takes place in a folder that an earlier run has filled.

That leaves one part of extraction unexercised, namely what happens to a file that stands at an entry's path before the run. The program defines three behaviours for this. By default the old file is replaced. With `-k` it is kept and the entry fails. With `--skip-old-files` it is kept and the entry counts as extracted. These rules interact with repeated paths, several writers and the choice of members, which are the shapes this target already produces.

The simplest idea is to run the same command again in the same folder and compare the trees. That would be nearly blind, because the files already hold what the package would write. A run that wrongly overwrites a file under `--skip-old-files` produces the same bytes as one that leaves it alone. The files therefore have to differ from the package's contents before the second run starts.

I get that difference by appending a short text to each file that stays. Appending always makes the file both different and longer than what was written. The extra length matters for the replacing case, because a writer that opens an old file without truncating it would leave the tail behind. A fixed replacement text would miss that whenever it happened to be shorter than the entry's contents.

I also remove about a third of the files. A folder in which every file still stands cannot show whether a skipping run writes the entries that are missing. With both kinds present, one run has to keep some files and create others, and that mixture is where the writers' order is most likely to matter.

Take a package with one file, `a.txt`, holding `hello`. Under the present lines both folder runs leave `a.txt` as `hello`, and the target is satisfied without touching the old-file rules. Under the new lines, if `a.txt` is altered, it holds `hellostood here before`, which is 22 bytes, when the second run begins. Replacing must bring back the 5 bytes `hello` with status 0. Skipping must leave the 22 bytes with status 0. `-k` must leave them too, but with status 1.

A second example has `a.txt` holding `one` and `b.txt` holding `two`, where the draw removes `a.txt` and lengthens `b.txt`. A skipping run must then give `a.txt` as `one` and `b.txt` as `twostood here before`. I express this by starting from the tree that stood before the second run and inserting the first run's tree into it. Inserting into a `std::map` never overwrites an existing key, so the standing files keep their altered contents and only the missing paths come from the first run.

The expectations have to be weaker when the first run failed. Its tree then covers only part of the package, and a skipping run may get past an entry that stopped the first one. In that case I require only that whatever stood is still there unchanged, under the two options that promise to keep it, and that `-k` ends with status 1 if an altered file stood. When the first run failed and the draw is to replace, the status and symbolic-link checks that every folder run passes through still apply, but I compare no tree.

`-k` needs care even after a successful first run. The walk is documented to let files of entries after the failing one exist already, so whether a removed file comes back depends on timing. I therefore say nothing about the missing files under `-k`. The firm facts are that standing files are unchanged and that the status is 1 if at least one altered file stood. Every file in that folder came from a chosen entry, so either that entry or an earlier one must fail.

The check that one tree contains another with equal contents already exists as a loop in `checkSameAsTableOrder`, for the case where a write was refused. The new check needs the same comparison, so I move it into a small helper that both use. The condition and the message of the existing check stay the same. The map type is now named in several signatures, so it gets an alias as well.

Some paths may be too deep to open by their full name. Treating a failed append or removal as a finding would blame the tool for a limit of the harness. Instead the helper leaves such a file as it is and counts only the files it really lengthened. The tree is read again after the alterations, so the expectation rests on what is on disk and not on what the helper meant to do. Directories are left alone, and a first run that left nothing in its folder ends the check at once, because nothing stands there to be kept or replaced.

I draw one of the three behaviours per input and do not run all of them. A fuzz execution should stay short, and each extra run writes and reads the whole tree again. The draws come from the same generator, so a finding still replays from its input. They are taken after the choice of members and options has been made, so an input that is already saved keeps the choice it has now.

The second run uses the settings with several writers, because that is the walk users get and the one where keeping old files is hardest to get right. It could also be compared with the table-order walk, but the expected tree already follows from the first run and the altered folder, so a second reference would cost time and add little. The first run's folder is the right one to reuse, since its tree was written strictly entry by entry. The new check sits before `checkFolder`, so the rule about writing outside the output folders covers the second run too.

What this pins down is behaviour that the options already promise, so the program should pass it as it stands. The cases worth having in a corpus are a package with two entries at one path, one with a file among nested folders, and one that stops at a damaged entry after writing something. The opening comment describes the runs one by one, so it has to mention the new one. Nothing else changes for anyone who runs the target, except that an execution which leaves files takes somewhat longer.

@@ -3,9 +3,11 @@
 // turned into patterns (a name made `*`, a character `?`, `**/` before the last name, `./` and
 // `//` in front). The run goes into a folder entry by entry in table order and by several
 // writers, which must agree in lines, status and tree; and once with -O, which must write
-// nothing to disk. Afterwards the folder may hold only the package, the output folders' parent
-// and what lies beneath the output folders, with no symbolic link anywhere, and every status must
-// be 0 or 1.
+// nothing to disk. Then it goes once more into the first folder, where some of its files are gone
+// and the others longer than they were written, and replaces, keeps (-k) or skips
+// (--skip-old-files) what stands there. Afterwards the folder may hold only the package, the
+// output folders' parent and what lies beneath the output folders, with no symbolic link anywhere,
+// and every status must be 0 or 1.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -116,14 +118,38 @@
   return choice;
 }
 
+// What a run does with the files that stand in its output folder already.
+enum class Standing { Replaced, Kept, Skipped };
+
+Standing drawStanding(Draws& draws) {
+  switch (draws.below(3)) {
+    case 0:
+      return Standing::Kept;
+    case 1:
+      return Standing::Skipped;
+    default:
+      return Standing::Replaced;
+  }
+}
+
+// The same choice, with the option that asks for `standing`; replacing needs none.
+Choice withStanding(Choice choice, Standing standing) {
+  if (standing == Standing::Kept) choice.options.push_back("-k");
+  if (standing == Standing::Skipped) choice.options.push_back("--skip-old-files");
+  return choice;
+}
+
 fs::path makeFreshFolder() {
   std::string pattern = (fs::temp_directory_path() / "zelk-fuzz-XXXXXX").string();
   require(mkdtemp(pattern.data()) != nullptr, "can't make a temporary folder");
   return pattern;
 }
 
-std::map<std::string, std::string> treeOf(const fs::path& root) {
-  std::map<std::string, std::string> tree;
+// Paths beneath a folder, each with its file's contents, or "<dir>" for a folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+  Tree tree;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -145,8 +171,16 @@
   int status = -1;
   std::string out;
   std::string err;
-  std::map<std::string, std::string> tree;
+  Tree tree;
 };
+
+// True when every path of `part` is in `tree` with the same contents.
+bool holdsAll(const Tree& tree, const Tree& part) {
+  return std::all_of(part.begin(), part.end(), [&](const auto& place) {
+    const auto found = tree.find(place.first);
+    return found != tree.end() && found->second == place.second;
+  });
+}
 
 std::string withoutText(std::string line, const std::string& text) {
   for (std::size_t at; (at = line.find(text)) != std::string::npos;) {
@@ -193,11 +227,54 @@
     require(run.tree == reference.tree, "the tree differs from writing in table order");
     return;
   }
-  for (const auto& [relative, contents] : reference.tree) {
-    const auto found = run.tree.find(relative);
-    require(found != run.tree.end() && found->second == contents,
-            "a refused write left other than writing in table order");
-  }
+  require(holdsAll(run.tree, reference.tree),
+          "a refused write left other than writing in table order");
+}
+
+// Removes some of the files of `tree` from `folder` and lengthens the others, so that those still
+// there differ from what the package holds. Yields how many were lengthened; a file that can't be
+// opened or removed (its path too long) stays as it is.
+std::size_t disturbFiles(const fs::path& folder, const Tree& tree, Draws& draws) {
+  std::size_t lengthened = 0;
+  for (const auto& [relative, contents] : tree) {
+    const fs::path path = folder / relative;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) continue;
+    if (draws.below(3) == 0) {
+      fs::remove(path, error);
+      continue;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << "stood here before";
+    if (file.flush()) ++lengthened;
+  }
+  return lengthened;
+}
+
+// Once more into the folder that `first` went into, over what is left there of its files.
+void checkRunOverFiles(const std::string& package, const std::string& folder, const Choice& choice,
+                       const zelk::ExtractSettings& settings, const RunResult& first,
+                       Draws& draws) {
+  if (first.tree.empty()) return;
+  const Standing standing = drawStanding(draws);
+  const std::size_t lengthened = disturbFiles(folder, first.tree, draws);
+  const Tree before = treeOf(folder);
+  const RunResult run = runExtract(package, folder, withStanding(choice, standing), settings);
+  if (standing != Standing::Replaced) {
+    require(holdsAll(run.tree, before), "what stood before the run was not kept");
+  }
+  if (standing == Standing::Kept) {
+    // Which of the missing files are written before the run ends is left open.
+    require(lengthened == 0 || run.status == 1, "-k did not fail where a file stood");
+    return;
+  }
+  // A first run that failed does not tell what the whole tree should be.
+  if (first.status != 0) return;
+  Tree expected;
+  if (standing == Standing::Skipped) expected = before;
+  expected.insert(first.tree.begin(), first.tree.end());  // only the paths not there yet
+  require(run.status == 0, "a run over old files failed where the first did not");
+  require(run.tree == expected, "a run over old files left the wrong tree");
 }
 
 // Nothing but the package, the output folders' parent and the output folders' trees.
@@ -265,6 +342,7 @@
           "-O could not write though it writes no file");
   require(!reference.err.empty() || (toOutput.err.empty() && toOutput.status == 0),
           "-O failed where the walk into a folder did not");
+  checkRunOverFiles(package, outputPath(0), choice, several, reference, draws);
   checkFolder(folder, outputs);
 
   std::error_code error;
